The tests of the bundled catalogue compose each listed function with `buildFormula` and check only that the engine accepts the text. Nothing there covers what a user does next, which is to reopen a formula for editing, and nothing covers the modern composition style. A catalogue entry could therefore pass while its formula comes apart into the wrong fields. For every function in the 全部函数 category, with optional fields empty and with all fields filled, please check that classic and modern formulas come apart into the right name and fields. Keep the existing acceptance checks.

The bundled test walks over the names that `FillFunctionName` puts into the 全部函数 list. For each name it reads the argument count, then builds a vector of fields twice, once with optional fields empty and once with every field filled. It passes the fields to `buildFormula` and expects `EvaluateOrThrow` not to throw. That is a good check of acceptance, but it is the only thing the test ever does with the composed text.

`nemro/formula_text.h` describes a longer life for that text. A formula is composed from the argument fields and taken apart again for re-editing, through `formulaName`, `splitFormulaText` and `decomposeArguments`. The same header declares `buildModernFormula`, which leaves out empty optional arguments at the end. The bundled test calls none of these, so the real catalogue data never meets them here.

The gap matters because the engine is a weak judge of field positions. A function that the engine does not know goes to `UserFunction` in the fixture, which answers "0" whenever the name exists in the catalogue and ignores the argument stack. A formula with a field in the wrong place would still be accepted for such a function. Comparing the recovered fields with the ones put in catches that directly.

Take a function F with one required Integer argument followed by two optional Integer ones. Under the present lines the first pass composes `F(2,,)` and the second composes `F(2,2,2)`. Each is evaluated and then forgotten. If the text came apart into the wrong number of fields, the test would not notice.

Under the new lines the classic text `F(2,,)` is also split. Its argument part is `2,,`, and the header says that a last piece that is empty is left out, so `decomposeArguments` gives "2" and one empty piece. The fields that went in are "2" and two empty ones. The test therefore drops exactly one empty field from the end of its expectation before comparing. The filled text `F(2,2,2)` must give back all three fields unchanged.

It is tempting to strip all the empty fields from the end in the classic comparison, since that looks simpler. It would be wrong, because only the last empty piece disappears in the scan. An empty field before it is still a position that the dialog has to show. Dropping one field and no more pins down that rule precisely.

In the modern style the same F with empty optional fields becomes `F(2)`, which comes apart into the single field "2". Here the expectation does lose every empty field at the end. Required fields always carry a sample text and optional ones are empty in this pass, so what remains ends at the last required argument. An empty optional argument in front of a required one stays in both the formula and the expectation.

With all fields filled, the modern style has nothing to leave out, so its text must equal what `buildFormula` gives. I state this as an equality between the two calls, because that keeps the expected text out of the test. It also means that the filled modern formulas are the same texts the existing test already has the engine evaluate.

`buildModernFormula` has two overloads, one taking a flag per argument and one reading the flags from the catalogue at a path. Both should agree for the bundled file, so the test calls both with the lean fields and compares them. The flags I pass come from `getArgumentPara` with "Required" compared to "True", the same reading that the present loop uses.

I do not ask the engine to evaluate the shortened modern texts. The header gives `ROUND(3.14159)` as an example of them, so the engine probably takes them, but whether it accepts the shortened call for every listed function still has to be checked. The text properties follow from the documented composition rules, so I limit the new expectations to those.

A function without arguments needs no special branch. `buildFormula` gives `NAME()` for it, the argument part is empty, and an empty argument part yields no arguments. The field vector is empty as well, so the comparison holds. The guard on `fields.empty()` matters here, because calling `back()` on an empty vector would be undefined.

The three tests need the same list, flags and sample fields, so the loop body moves into the fixture as `listedFunctions`, `requiredFlags` and `sampleFields`. Copying the nested loops into each test would let the field rules drift apart. The sample table moves to namespace scope with its entries unchanged, and it still uses `at`, so an unknown Datatype still throws and fails the test. Iterating inside tests also avoids querying the catalogue during test registration, which a parameterized suite built from the function list would require.

A loop over an empty list would pass without checking anything. The existing test is protected by its 24 expected names, but the new tests would not be. `listedFunctions` therefore expects a list that is not empty. The category name is now needed both there and in the category check, so it becomes one constant, kept as a `const char*` so that it is passed just as the literal is today.

The acceptance test keeps its checks: the category is present, the built-in names are listed, `CheckArgNum` holds, and both compositions evaluate without throwing. Each new comparison prints the formula or the function name on failure, which is what someone editing the catalogue needs to find the entry. The opening comment and the fixture comment also have to describe the wider coverage, since both speak only of composing and accepting.

@@ -3,8 +3,9 @@
  * text replacement in clean.xml and lints the written file. The case expects a problem count, at
  * least one problem on a given line whose message holds a fragment, and problems sorted by line.
  * Further tests check that lines count from the start of the file despite a byte order mark and
- * CRLF, that the bundled catalogue lints clean, and that each of its functions composes into a
- * formula the expression engine evaluates.
+ * CRLF, that the bundled catalogue lints clean, that each of its functions composes into a
+ * formula the expression engine evaluates, and that the composed formulas come apart again into
+ * their fields, in the classic and in the modern style.
  */
 #include "nemro/catalogue_lint.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kBundledCatalogue = NEMRO_BUNDLED_CATALOGUE;
+// The category whose functions the tests of the bundled catalogue go through.
+const char* const kAllFunctions = "全部函数";
 
 // A clean catalogue (clean.xml); each case below breaks it in one place. Line numbers matter.
 const std::string kClean = dataFile("clean.xml");
@@ -106,8 +109,16 @@
     EXPECT_EQ(problems[0].line, 8u);
 }
 
+// One sample argument text per Datatype. kSamples.at throws for any type missing here, which
+// fails the test.
+const std::map<std::string, std::string> kSamples = {
+    {"Boolean", "1>0"},  {"Integer", "2"}, {"Long", "2"},       {"Single", "1.5"},
+    {"Date", "TODAY()"}, {"Object", "1"},  {"String", "\"ab\""}, {"Range", "A1"}};
+
 // The bundled catalogue: clean, and every function in it is one the formula check accepts
 // when the dialog composes it, with the optional fields empty and with all fields filled.
+// Taken apart for re-editing, a composed formula gives back its name and its fields, except
+// for empty fields left out at the end.
 class Bundled : public ::testing::Test, public IExpressionListener {
 protected:
     // Answers each function the engine hands this listener: "0" for a function in the bundled
@@ -115,6 +126,38 @@
     void UserFunction(const std::string& Name, CExpElmStack&, std::string& Value) override {
         Value = isExistFormula(Name, kBundledCatalogue) ? "0" : "-1";
     }
+
+    // The functions of kAllFunctions. The list must not be empty, or a loop over it would check
+    // nothing.
+    static std::vector<std::string> listedFunctions() {
+        FakeMetrics metrics;
+        FakeList functions;
+        FillFunctionName(metrics, functions, kAllFunctions, kBundledCatalogue);
+        EXPECT_THAT(functions.items, ::testing::Not(::testing::IsEmpty()));
+        return functions.items;
+    }
+
+    // One flag per argument of the function: whether the catalogue requires it.
+    static std::vector<bool> requiredFlags(const std::string& name) {
+        std::vector<bool> required;
+        const std::int16_t count = getArgumentCount(name, kBundledCatalogue);
+        // Argument positions run from 1 to the catalogue's count.
+        for (std::int16_t i = 1; i <= count; ++i)
+            required.push_back(getArgumentPara(name, "Required", i, kBundledCatalogue) == "True");
+        return required;
+    }
+
+    // One field per argument: a sample of its Datatype, or empty for an optional argument unless
+    // fillOptional is set.
+    static std::vector<std::string> sampleFields(const std::string& name, bool fillOptional) {
+        std::vector<std::string> fields;
+        std::int16_t position = 0;
+        for (const bool required : requiredFlags(name)) {
+            const std::string type = getArgumentPara(name, "Datatype", ++position, kBundledCatalogue);
+            fields.push_back(required || fillOptional ? kSamples.at(type) : "");
+        }
+        return fields;
+    }
 };
 
 TEST_F(Bundled, IsLintClean) {
@@ -124,39 +167,61 @@
 
 TEST_F(Bundled, ListsEveryEngineFunctionAndEachComposesToAnAcceptedFormula) {
     FakeMetrics metrics;
-    FakeList categories, functions;
+    FakeList categories;
     FillFunctionCategory(metrics, categories, kBundledCatalogue);
-    ASSERT_THAT(categories.items, ::testing::Contains("全部函数"));
-    FillFunctionName(metrics, functions, "全部函数", kBundledCatalogue);
+    ASSERT_THAT(categories.items, ::testing::Contains(kAllFunctions));
+    const std::vector<std::string> functions = listedFunctions();
     // Each of these 24 names must appear in the 全部函数 category.
     for (const char* builtIn :
          {"AND", "CHAR", "CODE", "EXACT", "FIND", "FINDB", "IF", "INT", "LEFT", "LEFTB", "LEN",
           "LENB", "MID", "MIDB", "MOD", "NOT", "OR", "RIGHT", "RIGHTB", "RMBDX", "ROUND", "SIGN",
           "TRUNC", "ABS"})
-        EXPECT_THAT(functions.items, ::testing::Contains(builtIn));
-
-    // One sample argument text per Datatype. sample.at throws for any type missing here, which
-    // fails the test.
-    const std::map<std::string, std::string> sample = {
-        {"Boolean", "1>0"}, {"Integer", "2"},  {"Long", "2"},         {"Single", "1.5"},
-        {"Date", "TODAY()"}, {"Object", "1"}, {"String", "\"ab\""}, {"Range", "A1"}};
-    for (const std::string& name : functions.items) {
+        EXPECT_THAT(functions, ::testing::Contains(builtIn));
+
+    for (const std::string& name : functions) {
         ASSERT_TRUE(CheckArgNum(name, kBundledCatalogue)) << name;
-        const std::int16_t count = getArgumentCount(name, kBundledCatalogue);
+        // The first pass leaves optional fields empty and the second fills them.
         for (const bool fillOptional : {false, true}) {
-            std::vector<std::string> fields;
-            // Argument positions run from 1 to the catalogue's count.
-            for (std::int16_t i = 1; i <= count; ++i) {
-                const bool required = getArgumentPara(name, "Required", i, kBundledCatalogue) == "True";
-                const std::string type = getArgumentPara(name, "Datatype", i, kBundledCatalogue);
-                // The first pass leaves optional fields empty and the second fills them.
-                fields.push_back(required || fillOptional ? sample.at(type) : "");
-            }
-            const std::string formula = buildFormula(name, fields, kBundledCatalogue);
+            const std::string formula =
+                buildFormula(name, sampleFields(name, fillOptional), kBundledCatalogue);
             EXPECT_NO_THROW(CGNTExpression(this).EvaluateOrThrow(formula)) << formula;
         }
     }
 }
 
+TEST_F(Bundled, EachClassicFormulaComesApartIntoItsFields) {
+    for (const std::string& name : listedFunctions()) {
+        for (const bool fillOptional : {false, true}) {
+            std::vector<std::string> fields = sampleFields(name, fillOptional);
+            const std::string formula = buildFormula(name, fields, kBundledCatalogue);
+            EXPECT_EQ(formulaName(formula), name);
+            const FormulaTextParts parts = splitFormulaText(formula);
+            EXPECT_EQ(parts.name, name);
+            // Only the last piece is left out when empty; empty pieces before it are kept.
+            if (!fields.empty() && fields.back().empty()) fields.pop_back();
+            EXPECT_EQ(decomposeArguments(parts.argumentPart), fields) << formula;
+        }
+    }
+}
+
+TEST_F(Bundled, EachModernFormulaLeavesOutOnlyTheEmptyFieldsAtItsEnd) {
+    for (const std::string& name : listedFunctions()) {
+        const std::vector<bool> required = requiredFlags(name);
+        // With every field filled there is nothing to leave out.
+        std::vector<std::string> fields = sampleFields(name, true);
+        EXPECT_EQ(buildModernFormula(name, fields, required),
+                  buildFormula(name, fields, kBundledCatalogue));
+
+        fields = sampleFields(name, false);
+        const std::string formula = buildModernFormula(name, fields, required);
+        EXPECT_EQ(buildModernFormula(name, fields, kBundledCatalogue), formula);
+        // Required fields have text here, so what remains ends at the last required argument.
+        while (!fields.empty() && fields.back().empty()) fields.pop_back();
+        const FormulaTextParts parts = splitFormulaText(formula);
+        EXPECT_EQ(parts.name, name);
+        EXPECT_EQ(decomposeArguments(parts.argumentPart), fields) << formula;
+    }
+}
+
 }  // namespace
 }  // namespace nemro::testing
